The command line tests never check whether the parsed line reports that JSON output was asked for. A run of all searches could therefore print the wrong format without any test failing. Cover --run-all with --json on either side of it, and without --json.

CommandLine has two flags that are read after parse(): minimized() and json(). The private slots have a pair for minimized(), but no test calls json(). The header describes json() as RunAll with --json, meaning one JSON array instead of a line per search. The returned Action is RunAll whether or not --json is given, so comparing the action alone cannot tell the two output formats apart.

I give json() its own slot with its own _data function, in the way minimized() already has one. Adding a column to the minimized rows would be the alternative, but those rows concern how the window starts, while json() only has a meaning for RunAll. For the same reason the new test needs no action column: it requires Action::RunAll from every row, and then compares json() with the expected bool. A fresh CommandLine in each run keeps one row's parse from affecting the next.

With the arguments --json --run-all, a json() that always returned false would go unnoticed today, because no test reads it. Under the new lines, parse() must give RunAll and json() must give true, so that fault fails the row. With --run-all alone the expected value is false, which catches the opposite fault, a json() that is always true. The third row puts --json after --run-all and also expects true, so the order of the two options is pinned as irrelevant.

I leave out json() after any other action, because the header defines it only together with RunAll and a test should not fix a value that nobody promises. The program itself needs no change, since json() is already public. The JSON array that is finally printed is a separate matter, because this test stops at the parsed arguments and runs no search.

@@ -27,6 +27,8 @@
     void answersWithoutADisplay();
     void minimized_data();
     void minimized();
+    void json_data();
+    void json();
 };
 
 void TestCommandLine::actions_data()
@@ -136,6 +138,25 @@
     QVERIFY(line.answerText(Action::Help).contains("--minimized"));
 }
 
+void TestCommandLine::json_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("--run-all alone") << QStringList{"--run-all"} << false;
+    QTest::newRow("--json before") << QStringList{"--json", "--run-all"} << true;
+    QTest::newRow("--json after") << QStringList{"--run-all", "--json"} << true;
+}
+
+void TestCommandLine::json()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, json);
+    CommandLine line;
+    // json() has a meaning only beside RunAll, so every row must give that action.
+    QCOMPARE(line.parse(QStringList{"tavrin"} + arguments), Action::RunAll);
+    QCOMPARE(line.json(), json);
+}
+
 void TestCommandLine::answersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
